The sections that generatePricingFolder writes reach only half of the 40 rates in their collection rows. A section's category and its value of parameter 1 always change together, so categories 1 and 3 never occur with 500, nor 2 and 4 with 0. In an estimate of 10 sections, parameter 2 also never goes above 10. Some values sit exactly on a bound that two ranges share. Any 40 consecutive sections should meet every rate once, small estimates should spread over the table too, and each value should fit one range. The rate rows stay as they are; section parameters, and so priced totals, will change.

Each collection row gets a grid of 40 rates: 4 categories, 2 values of parameter 1 and 5 ranges of parameter 2. A section picks its place in that grid through its first three parameter values, which today are 1 + s % 4, 500 or 0 by the parity of s, and s % 50. Each formula stays inside the grid on its own, but the first two are not independent, because s % 4 already fixes the parity of s.

An odd s therefore always gives category 2 or 4 with 500, and an even s always gives category 1 or 3 with 0. That leaves four of the eight pairs. In terms of running numbers, sections can meet rates 1 to 5, 16 to 20, 21 to 25 and 36 to 40, while rates 6 to 15 and 26 to 35 are written for every row and match no section. A larger estimate does not help, since the pattern simply repeats.

Parameter 2 has two weaknesses of its own. It grows with s, so in an estimate of 10 sections it runs from 1 to 10 and hardly leaves the first range. At 10, 20, 30 and 40 it also lies on a bound that ends one range and starts the next. Whether such a value fits one rate or two depends on how the pricing code treats the bounds, which I would have to check. Generated data should not depend on that, so I want values strictly inside a range.

The smallest repair would be to take parameter 1 from s / 4 % 2 instead of the parity. That separates it from the category, but a small estimate still stays in the low ranges and the shared bounds remain. I prefer to choose a rate first and derive the three values from it. For that, the mapping from running number to category, value and lower bound has to exist in one place. rateCell provides it, and both the rate rows and the sections use it, so the two cannot drift apart.

To choose the rate I use 1 + s * kRateStep % kRates with a step of 7. Since 7 and 40 share no factor, any 40 consecutive sections meet each number exactly once. A step of 1 would have the same property, but ten sections would then stay within one or two categories. With 7, the first ten sections already meet ten different rates that cover the four categories, both values of parameter 1 and, twice each, the five ranges. The benchmarks ask for estimates of 10, 50 and 200 sections, so both the small and the large case matter. With 50 sections the whole table is covered, and with 200 each number is met five times.

Take section 7. Today it gets 4, 500 and 7, which is rate 36. Under the new formula, 7 * 7 % 40 is 9, so the rate number is 10. Its cell is category 1, value 500 and the range 40 to 50, and parameter 2 becomes 40 + 1 + 7, that is 48. Section 10 shows the bound problem: today it gets 3, 0 and 10, and 10 is both the end of rate 21's range and the start of rate 22's. Now it gets rate 31 with 4, 0 and 2, well inside the range 0 to 10.

The offset 1 + s % 9 runs from 1 to 9, so parameter 2 is always above the lower bound and below the upper one of a range that is 10 wide. It still varies between sections that share a rate, which keeps the inputs from being needlessly uniform.

The rate rows must come out exactly as before. The nested loops let the range change fastest and the category slowest, and rateCell divides the number in the same order. Number 19, for example, still gives category 2, value 500 and the span 30 to 40 with prices 1900 and 950, so the comment that quotes it remains true. The comment about section 7 does not, so it has to name the new values. The fourth and fifth values, 1.2 and 1.1, have no part in this and stay.

What does change is the outcome of pricing. Sections meet other rates, so totals differ, and benchmark timings are probably not strictly comparable with earlier ones. A test should generate an estimate of 40 sections, find for each the rates whose category, value and span match its first three parameters, and require exactly one match per section and 40 different running numbers in all. It should also pin rate 19 as quoted above, to hold the grid in place.

@@ -2,7 +2,8 @@
  * Fills a register for pricing runs with values computed from loop counters instead of drawn at
  * random. For each section it writes a collection row with its parameters, rates and notes, then
  * the section that uses that row. Keys run on across the estimates, so no two sections share a
- * collection row.
+ * collection row. Within an estimate the sections step through the rate numbers, so any 40 in a
+ * row meet all 40 rates.
  */
 #include "bench/PricingData.h"
 
@@ -15,6 +16,33 @@
 constexpr int kKinds = 5; // one per selection role below
 constexpr int kRoles[kKinds] = {0, 1, 2, 4, 5};
 constexpr int kNotes = 12;
+
+// The rate grid of a collection row: categories x values of parameter 1 x ranges of parameter 2.
+constexpr int kCategories = 4;
+constexpr int kP1Count = 2;
+constexpr double kP1Values[kP1Count] = {0.0, 500.0};
+constexpr int kRanges = 5;
+constexpr double kRangeWidth = 10.0;
+constexpr int kRates = kCategories * kP1Count * kRanges;
+// From one section to the next. It shares no factor with kRates, so no rate is left out, and
+// it is larger than kRanges, so that a small estimate spreads over the categories too.
+constexpr int kRateStep = 7;
+
+struct RateCell
+{
+    int category;
+    double p1;   // value of parameter 1
+    double from; // lower bound of the range of parameter 2
+};
+
+// The cell of a rate by its running number, counted from 1: the range changes fastest, the
+// category slowest.
+RateCell rateCell(int number)
+{
+    const int index = number - 1;
+    return {1 + index / (kRanges * kP1Count), kP1Values[index / kRanges % kP1Count],
+            index % kRanges * kRangeWidth};
+}
 
 } // namespace
 
@@ -49,15 +77,14 @@
                        QStringLiteral("Роботи %1").arg(row), none, none, none});
             for (int k = 1; k <= kKinds; ++k)
                 params.row({++paramKey, row, k, kRoles[k - 1], k, QStringLiteral("Параметр %1").arg(k), none, none});
-            // 4 categories x 2 values of parameter 1 x 5 ranges of parameter 2.
-            int number = 0;
+            // One rate for each cell of the grid.
             // The running number sets the prices: category 2, value 500 and range 3 give number
             // 19, hence the span 30 to 40 with 1900 and 950.
-            for (int category = 1; category <= 4; ++category)
-                for (const double p1 : {0.0, 500.0})
-                    for (int range = 0; range < 5; ++range)
-                        rates.row({++rateKey, row, ++number, category, p1, range * 10.0, range * 10.0 + 10,
-                                   100.0 * number, 50.0 * number, 1.5, 0.5, none, none});
+            for (int number = 1; number <= kRates; ++number) {
+                const RateCell cell = rateCell(number);
+                rates.row({++rateKey, row, number, cell.category, cell.p1, cell.from, cell.from + kRangeWidth,
+                           100.0 * number, 50.0 * number, 1.5, 0.5, none, none});
+            }
             // The remainder keeps the parameter within 1 to 5: note 4 gives 5, note 5 gives 1.
             for (int n = 1; n <= kNotes; ++n)
                 notes.row({++noteKey, row, n, QStringLiteral("Примітка %1").arg(n), QStringLiteral("1+0,05*n"),
@@ -65,9 +92,11 @@
                            double(n % 4), 40.0, 1.0});
             ++sectionKey;
             sections.row({sectionKey, count, s, 1, row, 0, QStringLiteral("Роботи %1").arg(row), none, none});
-            // The first three values stay inside the rate grid: 1 to 4, 0 or 500, and 0 to 49.
-            // Section 7 gets 4, 500 and 7, which meet rate 36 of its row.
-            const double values[kKinds] = {double(1 + s % 4), s % 2 ? 500.0 : 0.0, double(s % 50), 1.2, 1.1};
+            // The first three values lie in the cell of one rate, the third 1 to 9 above the lower
+            // bound and so off the bounds that neighbouring ranges share.
+            // Section 7 gets 1, 500 and 48, which meet rate 10 of its row.
+            const RateCell cell = rateCell(1 + s * kRateStep % kRates);
+            const double values[kKinds] = {double(cell.category), cell.p1, cell.from + 1 + s % 9, 1.2, 1.1};
             for (int k = 1; k <= kKinds; ++k)
                 costParams.row({none, sectionKey, k, k, QStringLiteral("Параметр %1").arg(k), values[k - 1]});
         }
